The parity client prints the free sample memory and the reason for the missing file from variables that still hold an earlier call's answer. An output that a call never wrote then looks like a real answer and can hide a difference between the two runs. Both outputs should show plainly when they were left alone.

The client prints what each call gives back, so that two runs can be compared. That only works if an output the call did not write looks different from one it did. Two places break this. SORCOMREPORTFREEMEMORY gets &second, which SORCOMREPORTCONFIGURATION has just been handed, and the second SORCOMISSAMPLEDOWNLOADABLE call gets &reason, which still holds the answer for the good file. The comments there even admit that an untouched output prints the earlier value.

Suppose the good file gives reason 3. If one run writes 3 for "missing.wav" and the other writes nothing, both print reason-missing:3 today and the difference is lost. With a fresh start value the second run prints reason-missing:-5 and the outputs differ. Likewise, if the configuration call stores 512 in second and the free memory call leaves its output alone, free-sample prints 512 today, which reads as a plausible amount of memory. It should print 7 instead.

I could assign the start value to second and reason again before each call. I prefer a separate variable for each of the two calls, because then no earlier answer can reach the printed line, even if someone later reorders the calls or puts another one in between. The missing file's variable starts from -5, as reason does, so both answers use the same marker. For the free sample memory I take 7, because a start value of 0 could be mistaken for a report that no memory is free.

The labels, the arguments other than the output pointer and the order of the calls stay the same, so a call that does write its output prints what it prints now. The null first pointer of SORCOMREPORTFREEMEMORY stays too, since it is the case being exercised. Neither call's result tells whether the output was written, so the printed numbers have to. A marker can still coincide with a real answer, but that is much less likely than a repeated earlier one. Both comments describe the carried-over value and have to change with the code. The check to keep is that the two runs still print identical text.

@@ -162,10 +162,12 @@
   Number("configuration", SORCOMREPORTCONFIGURATION(synth, &first, &second));
   Number("configuration-first", first);
   Number("configuration-second", second);
-  // The first pointer is null while the second is real. If the call leaves second alone, the next
-  // line prints the value SORCOMREPORTCONFIGURATION left there.
-  Number("free-memory-null", SORCOMREPORTFREEMEMORY(synth, nullptr, &second));
-  Number("free-sample", second);
+  // The first pointer is null while the second is real. The output has a variable of its own, so
+  // the value SORCOMREPORTCONFIGURATION gave can't pass for an answer of this call: if the call
+  // leaves free_sample alone, the next line prints 7.
+  uint32_t free_sample = 7;
+  Number("free-memory-null", SORCOMREPORTFREEMEMORY(synth, nullptr, &free_sample));
+  Number("free-sample", free_sample);
   Number("volume", SORCOMGETSYNTHVOLUME(synth));
   SORCOMSETSYNTHVOLUME(synth, 90);
   Number("volume-after", SORCOMGETSYNTHVOLUME(synth));
@@ -242,10 +244,11 @@
   int16_t reason = -5;
   Number("downloadable", SORCOMISSAMPLEDOWNLOADABLE(synth, wav, &reason));
   Number("reason", reason);
-  // reason isn't reset between the calls: if this one leaves it alone, the next line repeats the
-  // first answer.
-  Number("downloadable-missing", SORCOMISSAMPLEDOWNLOADABLE(synth, "missing.wav", &reason));
-  Number("reason-missing", reason);
+  // A variable of its own here too, so the first answer can't pass for the one about the missing
+  // file: if this call leaves missing_reason alone, the next line prints -5.
+  int16_t missing_reason = -5;
+  Number("downloadable-missing", SORCOMISSAMPLEDOWNLOADABLE(synth, "missing.wav", &missing_reason));
+  Number("reason-missing", missing_reason);
   uint32_t samples = 0, keymaps = 0;
   Number("load", SORCOMLOADSAMPLEFILE(synth, wav, 60, 0, 0, 20, &samples, &keymaps));
   Number("load-samples", samples);
